The round fault tests leave gaps around the player's own confirm. A refusal is tested when the round submits the chips by itself, and a lost submission second is tested with chips that were never sent. Clearing the table while a confirm is still unanswered is not tested. Please cover a clear during an unanswered confirm on roulette and divi 36. On all three tables, cover a refused confirm and a channel that drops over the submission second after the server has accepted the chips. Check the server's record and wallet as well as the table, because a mistake here shows points that do not exist.

The fault list already pairs most misbehaviours with a moment of the round, but two of those pairings cover just one side. `Refused` places two chips and lets the round's own submission carry them, as its comment says. `ChannelDownAtSubmit` places two chips and expects them back once the submission second has passed unseen. Neither sends the chips through the player's confirm first, and that is where the ownership of the chips changes.

The clear case has a similar hole. `ClearAfterAccepted` covers a clear after the server has taken the list. Before the answer arrives there is a window in which the server may already be deciding on the chips while the player presses clear. The enum has an entry for placing a chip in that window and one for a second confirm, but none for clearing.

A small example shows why this window matters. Say the balance is W and the player puts 10 on code 3 and 10 on code 7, so the table shows a total of 20 and a balance of W - 20. If a clear during the wait credited the chips, the table would show 0 and W while the server went on to accept a stake of 20. With the present cases such a mistake could pass this file. With the new case it fails at the first comparison after `t.clear(c)`.

For that case I delay the bet answer by 1500 ms through `delayBets`, so the request is certainly still out when the clear comes. I copy the bets before confirming and compare the book with the copy afterwards, instead of writing the expected entries out by hand. The point is that the list being decided on is the list on show, whatever the table's entries look like in detail. After acceptance the server must hold one submission with a stake of 20.

I run the clear case on roulette and divi 36 and leave zoz erozid out of it. My understanding is that zoz erozid locks its table as soon as the player confirms, so this window probably means something different there. The refused confirm and the accepted chips under an outage apply to all three tables, so each of them gets three rows.

The refused confirm needs a guard against testing the wrong thing. If the confirm did nothing, the round's own submission would be refused a little later and the chips would still come back, so the case would pass for the wrong reason. I therefore check, as soon as the book is empty, that the table is still in status 1 with more seconds left than `t.submitAt.seconds`. On divi 36, whose submission tick is 4 in status 1, a refusal at 30 seconds passes and one that arrives at 4 fails.

After the refusal the table must show a total of 0, the balance W, an open book and the server's reason as the notice. Then I let the submission second go by and read the server's record again. An empty table must not turn into a second, accepted submission, so the accepted count has to be 0 and the server's wallet has to equal the one read at the start.

The outage after acceptance is the mirror of `ChannelDownAtSubmit`. In both, the table never sees the submission tick. With unsent chips the right answer is to give them back; with accepted chips it is to leave them alone, because the server already holds them. A client that reacted to the missed tick without looking at the state of the chips would satisfy the old case and credit 20 points that are already spent in the new one.

The hard part of that case is knowing when to look. Waiting for the book to become empty is tempting, but chips leave a table at different moments, and on zoz erozid a win that waits to be taken may hold the clearing back. Waiting for the result phase is no better, since the channel may return late enough to skip it.

`games::SubmissionWatch` answers exactly the question I have. Fed with the table's last tick, it returns true when the step crossed the submission point without landing on it. For divi 36, going from 6 in status 1 to 7 in status 2 is a crossing, and so is going from 6 in status 1 to 35 in status 1 of the next round. Landing on 4 is not a crossing, so if the outage failed to hide the tick, the wait would normally not end in that round. The controller should already have handled the tick by the time the test polls it, so a wrong return would be on screen by then.

At that moment I assert that the notice is not `kChipsReturnedNotice` and that the book is either still accepted or already empty. Empty has to be allowed because the outage can outlast the round's end, which legitimately clears the table. The notice tells that apart from a return. I do not pin the shown balance to W - 20 at this point, because a win may already have changed it; comparing it with the server's current wallet holds either way.

Two requests to the server's test switches are now needed twice each: the outage around the submission second and the refusal. I give each a small builder next to `delayBets` and let the existing cases use them. The values stay as they are: 1.5 seconds starting one second before the submission tick, and the reason "insufficient balance" for the table's own game. Sharing the outage matters beyond saving lines, since the two outage cases are only a fair pair if the fault is identical and the state of the chips is the sole difference.

I considered adding the confirm to the existing `Refused` and `ChannelDownAtSubmit` cases instead. That would lose the automatic path they test now, and a failure would no longer say which path broke. Separate faults keep the row names precise and leave the present checks untouched.

The cost is eight more rows, each with its own server and client and a few simulated seconds of play. That seems acceptable for end-to-end cases. What they pin down is one rule seen from three sides: once the player has confirmed, the server's answer alone decides whether the chips stay or come back, and neither a button nor a missed tick may decide it instead.

@@ -26,6 +26,9 @@
     ChannelDownAtSubmit,  // the submission second passes unseen: the chips come back
     ChannelDownAtEnd,     // the round's end passes unseen: the chips it held leave the table
     Refused,              // the server refuses the list: the chips come back with its message
+    ClearInFlight,        // clearing while the confirm is out is refused: the list stays whole
+    ChannelDownAccepted,  // the submission second passes unseen, but the server has the chips
+    RefusedConfirm,       // the player's confirm is refused: the round submits nothing after it
     Captions,             // speech off: a spoken-only refusal shows as a caption
     ResultBeforeStart,    // the result comes before the wheels' delayed start: they run out to it
 };
@@ -54,6 +57,14 @@
         {"refused, roulette", Fault::Refused, 0},
         {"refused, divi 36", Fault::Refused, 1},
         {"refused, zoz erozid", Fault::Refused, 2},
+        {"clear while confirming, roulette", Fault::ClearInFlight, 0},
+        {"clear while confirming, divi 36", Fault::ClearInFlight, 1},
+        {"channel down after acceptance, roulette", Fault::ChannelDownAccepted, 0},
+        {"channel down after acceptance, divi 36", Fault::ChannelDownAccepted, 1},
+        {"channel down after acceptance, zoz erozid", Fault::ChannelDownAccepted, 2},
+        {"refused confirm, roulette", Fault::RefusedConfirm, 0},
+        {"refused confirm, divi 36", Fault::RefusedConfirm, 1},
+        {"refused confirm, zoz erozid", Fault::RefusedConfirm, 2},
         {"captions, roulette", Fault::Captions, 0},
         {"captions, divi 36", Fault::Captions, 1},
         {"captions, zoz erozid", Fault::Captions, 2},
@@ -69,6 +80,28 @@
     rule["prefix"] = t.betPath;
     Json body = Json::object();
     body["delay"] = rule;
+    return body;
+}
+
+// The table's live channel goes down one second before the submission and stays down over it.
+Json channelDownOverSubmission(const E2eTable& t) {
+    Json outage = Json::object();
+    outage["seconds"] = 1.5;
+    outage["game"] = t.liveGame;
+    outage["at"] = {{"timerBetTime", t.submitAt.seconds + 1},
+                    {"timerStatus", t.submitAt.status}};
+    Json body = Json::object();
+    body["live_outage"] = outage;
+    return body;
+}
+
+// The server refuses the table's bets, with a reason the player is shown.
+Json refuseBets(const E2eTable& t) {
+    Json refuse = Json::object();
+    refuse["reason"] = "insufficient balance";
+    refuse["game"] = t.game;
+    Json body = Json::object();
+    body["refuse_bets"] = refuse;
     return body;
 }
 
@@ -150,6 +183,28 @@
                 QCOMPARE(held->stake, 10.0);
                 break;
             }
+            case Fault::ClearInFlight: {
+                QVERIFY(serverSwitch(server, delayBets(t, 1500, 1)));
+                t.place(c, 3, 10);
+                t.place(c, 7, 10);
+                const games::BetList sent = book.bets();
+                t.confirm(c);
+                QVERIFY(book.inFlight());
+                t.clear(c);  // refused: the server is deciding on these chips
+                QVERIFY(book.inFlight());
+                QCOMPARE(book.bets(), sent);
+                QCOMPARE(book.total(), qint64(20));
+                QCOMPARE(profile.wallet().wholePoints(), wallet0->wholePoints() - 20);
+                QTRY_VERIFY_WITH_TIMEOUT(book.accepted(), kWaitMs);
+                QCOMPARE(book.bets(), sent);
+                const auto held = serverBets(server, userId, t.game);
+                QVERIFY(held);
+                QCOMPARE(held->accepted, 1);
+                QCOMPARE(held->stake, 20.0);
+                QTRY_COMPARE_WITH_TIMEOUT(profile.walletText(),
+                                          walletOnServer(server, userId)->text(), kWaitMs);
+                break;
+            }
             case Fault::ClearAfterAccepted: {
                 t.place(c, 3, 10);
                 t.place(c, 7, 10);
@@ -167,12 +222,7 @@
                 break;
             }
             case Fault::ChannelDownAtSubmit: {
-                Json outage = Json::object();
-                outage["seconds"] = 1.5;
-                outage["game"] = t.liveGame;
-                outage["at"] = {{"timerBetTime", t.submitAt.seconds + 1},
-                                {"timerStatus", t.submitAt.status}};
-                QVERIFY(serverSwitch(server, {{"live_outage", outage}}));
+                QVERIFY(serverSwitch(server, channelDownOverSubmission(t)));
                 t.place(c, 3, 10);
                 t.place(c, 7, 10);
                 QCOMPARE(profile.wallet().wholePoints(), wallet0->wholePoints() - 20);
@@ -185,6 +235,31 @@
                 QVERIFY(held);
                 QCOMPARE(held->accepted, 0);
                 QCOMPARE(walletOnServer(server, userId)->text(), wallet0->text());
+                break;
+            }
+            case Fault::ChannelDownAccepted: {
+                QVERIFY(serverSwitch(server, channelDownOverSubmission(t)));
+                t.place(c, 3, 10);
+                t.place(c, 7, 10);
+                t.confirm(c);
+                QTRY_VERIFY_WITH_TIMEOUT(book.accepted(), kWaitMs);
+                QCOMPARE(book.total(), qint64(20));
+                // The channel comes back with the submission second behind it, never seen.
+                const RoundController& rc = t.controller(c);
+                games::SubmissionWatch watch(t.submitAt.seconds, t.submitAt.status);
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return watch.passedUnseen(rc.timerBetTime(), rc.timerStatus()); },
+                    kWaitMs));
+                // The chips are the server's: they are not given back. They are still on show,
+                // or gone with the round when the outage lasted over its end.
+                QVERIFY(noticeOf(c, t.noticeKind) != QString(games::kChipsReturnedNotice));
+                QVERIFY(book.accepted() || book.empty());
+                const auto held = serverBets(server, userId, t.game);
+                QVERIFY(held);
+                QCOMPARE(held->accepted, 1);
+                QCOMPARE(held->stake, 20.0);
+                QTRY_COMPARE_WITH_TIMEOUT(profile.walletText(),
+                                          walletOnServer(server, userId)->text(), kWaitMs);
                 break;
             }
             case Fault::ChannelDownAtEnd: {
@@ -214,11 +289,31 @@
                                           walletOnServer(server, userId)->text(), kWaitMs);
                 break;
             }
+            case Fault::RefusedConfirm: {
+                QVERIFY(serverSwitch(server, refuseBets(t)));
+                t.place(c, 3, 10);
+                t.place(c, 7, 10);
+                t.confirm(c);
+                QTRY_VERIFY_WITH_TIMEOUT(book.empty(), kWaitMs);
+                // It was the confirm that was refused: the round's own submission is yet to come.
+                const RoundController& rc = t.controller(c);
+                QCOMPARE(rc.timerStatus(), 1);
+                QVERIFY(rc.timerBetTime() > t.submitAt.seconds);
+                QCOMPARE(noticeOf(c, t.noticeKind), QStringLiteral("Insufficient balance"));
+                QCOMPARE(book.total(), qint64(0));
+                QVERIFY(book.isOpen());
+                QCOMPARE(profile.wallet().wholePoints(), wallet0->wholePoints());
+                // The submission second finds no chips: the server still holds nothing.
+                QVERIFY(waitPastSubmission(c, t, kWaitMs));
+                const auto held = serverBets(server, userId, t.game);
+                QVERIFY(held);
+                QCOMPARE(held->accepted, 0);
+                QCOMPARE(walletOnServer(server, userId)->text(), wallet0->text());
+                QTRY_COMPARE_WITH_TIMEOUT(profile.walletText(), wallet0->text(), kWaitMs);
+                break;
+            }
             case Fault::Refused: {
-                Json refuse = Json::object();
-                refuse["reason"] = "insufficient balance";
-                refuse["game"] = t.game;
-                QVERIFY(serverSwitch(server, {{"refuse_bets", refuse}}));
+                QVERIFY(serverSwitch(server, refuseBets(t)));
                 t.place(c, 3, 10);
                 t.place(c, 7, 10);
                 // The round's own submission is refused: the chips come back, with the why.
